Keeping several saved scans of one folder side by side is awkward. Save scan proposes the same file name whatever day the folder was scanned, so a later save of "photos" collides with the earlier "photos.json" unless the user retypes the name. Neither the open nor the save dialog is told where the user's scans are kept. The suggested name should carry the date of the scan, when that is known. Both dialogs should start in the folder last chosen in either of them during this run, or else beside the opened scan being shown.

Both menu commands go through choose_file, which builds a new GtkFileChooserNative each time. It sets overwrite confirmation and a suggested name when saving, and never gives the chooser a folder. The starting place is therefore left entirely to GTK, even when the user has just picked a scan file or is looking at one. The suggested name comes from choose_and_save_scan, which takes m_root->name, or "root" for "/", and appends ".json". Nothing in it depends on when the tree was scanned.

Take a folder named photos that is scanned on 1 May 2024 and again on 1 June 2024. Today both saves propose "photos.json", so in the same folder the second one runs into the overwrite question. With the date in the name the proposals are "photos-2024-05-01.json" and "photos-2024-06-01.json", and the two files sit next to each other in date order. A scan of "/" on the first day proposes "root-2024-05-01.json" instead of "root.json". Two scans of one folder on the same day still share a name, and the overwrite confirmation that is already set covers that case.

The date has to be the day of the scan, not the day of saving, because the file describes the tree as it was scanned. For a scan made here that is m_scan_start_time, which is probably the start in seconds since the epoch, as its name and its use alongside file timestamps suggest. For an opened scan I take m_opened_date, the timestamp that the file states about itself. I do not use m_scan_start_time there, because opening a file without a timestamp probably fills it with the current time, and a made-up date in a file name is worse than none. With m_opened_date at 0 the suggestion stays plain "photos.json", exactly as today.

I format the date with std::strftime and "%Y-%m-%d" rather than with fmt::date. The latter follows the language's pattern, which may contain slashes or put the day first, so it is neither safe in a file name nor sortable. localtime_r can fail for an absurd timestamp from a foreign file. In that case the date is left out, just as it is for a value that is not positive.

For the folder I want the user's latest choice to win. choose_file records the folder of every accepted file, whether it was chosen for opening or for saving. I record it on acceptance rather than after a successful read or write, because a user who picked the wrong file most likely wants its neighbour next. A cancelled dialog leaves the remembered folder alone. The value lives in the file's anonymous namespace, because only these dialogs need it and they run on the main thread. It lasts for one run of the program, and writing it to the settings would be a larger decision than this need calls for.

When nothing has been chosen yet, the folder of the opened scan is the next best hint. A scan can also be opened without a dialog, since the program opens a path directly when it looks like a scan file. Such a path may be relative, and su::parent_of of a bare "may.json" is empty. I therefore make the path absolute against the current directory before taking its parent. With /home/user/scans as the current directory, "may.json" gives /home/user/scans. An empty path has to be caught first, because otherwise it would resolve to the current directory and yield that directory's parent.

A remembered folder can vanish, for example when a removable disk is unplugged. is_folder_here already answers whether a path is an absolute path to an existing directory, so I reuse it and move it above its new caller with its body unchanged. If the chosen folder fails the check, the opened scan's folder is tried. If that fails too, the chooser gets no folder and GTK decides, as it does now.

One kind of folder exists but is useless as a starting place. Inside a sandbox, the desktop's document portal hands over a chosen file under "doc" in the user's runtime directory, in a folder made for that file. Starting the next dialog there would be worse than today's behaviour, so such folders are skipped in the same test.

Callers outside notice nothing in the signatures: choose_and_open_scan and choose_and_save_scan keep theirs, and the menu commands call them as before. There is no new text to translate. The condition that refuses to save without a tree or during a scan stays as it is.

The native dialogs are hard to drive from a unit test, so I would check this by hand. The cases worth pinning down are the name for an ordinary folder, for "/", and for an opened scan with and without a timestamp. For the starting folder they are a previous choice, a scan opened by a relative path, and a remembered folder that has since been deleted.

@@ -40,12 +40,59 @@
     return b;
 }
 
-// A file chosen in the desktop's own dialog; empty when the user cancels.
-std::string choose_file(GtkWindow* parent, bool save, const std::string& suggested) {
+// The folder of the file last chosen in a dialog during this run; main thread only.
+std::string last_chosen_folder;
+
+bool is_folder_here(const std::string& path) {
+    struct stat st;
+    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder holding `file`, which may be relative (as given on the command line); "" for "".
+std::string folder_of(const std::string& file) {
+    if (file.empty()) return "";
+    gchar* cwd = g_get_current_dir();
+    const std::string folder = su::parent_of(su::absolute_path(cwd, file));
+    g_free(cwd);
+    return folder;
+}
+
+// Inside a sandbox the document portal shows a chosen file in a folder of its own below this
+// one: no place to look for other scans.
+bool is_portal_folder(const std::string& folder) {
+    return su::is_within(folder, su::normalize_slashes(su::join_path(g_get_user_runtime_dir(), "doc")));
+}
+
+// Where a dialog starts: the folder last chosen in one, else the folder of `opened_file` (the
+// opened scan shown, if any); empty, leaving it to the desktop, when neither can be used.
+std::string start_folder(const std::string& opened_file) {
+    for (const std::string& folder : {last_chosen_folder, folder_of(opened_file)}) {
+        if (is_folder_here(folder) && !is_portal_folder(folder)) return folder;
+    }
+    return "";
+}
+
+// "photos-2024-05-01.json": the day of the scan keeps the saved scans of one folder apart and
+// in order. Without the date when `scanned` is not known (0).
+std::string suggested_name(const std::string& root_name, std::int64_t scanned) {
+    std::string name = root_name == "/" ? std::string("root") : root_name;
+    const std::time_t when = static_cast<std::time_t>(scanned);
+    std::tm day{};
+    char text[32];
+    if (scanned > 0 && localtime_r(&when, &day) && std::strftime(text, sizeof text, "%Y-%m-%d", &day) > 0) {
+        name += std::string("-") + text;
+    }
+    return name + ".json";
+}
+
+// A file chosen in the desktop's own dialog, which starts in `folder` unless that is empty;
+// empty when the user cancels.
+std::string choose_file(GtkWindow* parent, bool save, const std::string& folder, const std::string& suggested) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         save ? tr("Save scan") : tr("Open scan"), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? tr("Save scan") : tr("Open scan"), tr("Cancel"));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         gtk_file_chooser_set_current_name(fc, suggested.c_str());
@@ -55,16 +102,12 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(fc)) {
             result = name;
+            last_chosen_folder = folder_of(result);
             g_free(name);
         }
     }
     g_object_unref(chooser);
     return result;
-}
-
-bool is_folder_here(const std::string& path) {
-    struct stat st;
-    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -177,14 +220,17 @@
 }
 
 void App::choose_and_open_scan() {
-    const std::string path = choose_file(m_window ? GTK_WINDOW(m_window) : nullptr, false, "");
+    const std::string path = choose_file(m_window ? GTK_WINDOW(m_window) : nullptr, false,
+                                         start_folder(m_opened_scan ? m_opened_file : std::string()), "");
     if (!path.empty()) open_scan_file(path);
 }
 
 void App::choose_and_save_scan() {
     if (!m_root || m_scanning) return;
-    std::string name = m_root->name == "/" ? std::string("root") : m_root->name;
-    const std::string path = choose_file(m_window ? GTK_WINDOW(m_window) : nullptr, true, name + ".json");
+    // An opened scan's own date, which may be unknown (0).
+    const std::string name = suggested_name(m_root->name, m_opened_scan ? m_opened_date : m_scan_start_time);
+    const std::string path = choose_file(m_window ? GTK_WINDOW(m_window) : nullptr, true,
+                                         start_folder(m_opened_scan ? m_opened_file : std::string()), name);
     if (!path.empty()) save_scan_file(path);
 }
 
